A firmware table window is meant to stay hidden until its first load, but this does not hold while it waits for the device's version. Opening the same device again with the show flag goes straight on to raise a window that has no columns yet, and a show-all can uncover it the same way, so the user gets an empty frame. Keep a waiting window hidden whoever asks for it. An open with the show flag that arrives during the wait should still take effect, raising the window once its first load has begun. Opens of loaded windows stay as they are.

The wait has one reliable marker, `m_started`. It is false from construction until the first-load command arrives, and `OnMessage` already uses it to answer `WM_APP_STOREVIEW` with 1 because there is nothing to keep before the columns exist. `Show` does not look at it. It finds the device's open window, returns it as it is when `args.show` is 0, and otherwise carries on into `CTableWnd::Show`, whether or not that window has been filled.

Take a device window opened with show 0 whose version Get is still running, and a second open of the same device with show 1. Today `open` is not null and `args.show` is 1, so the early return is skipped and `CTableWnd::Show` gets a window with `m_started` false. The contract of that call is to raise an open window, so an empty frame most likely comes to the front. With a slow device this can last as long as the Get does.

Simply returning the waiting window would cure the empty frame but lose the user's request. The window was made with show 0, and `m_show` is a const member set by the constructor, so the first load would restore the placement without the activation that the second open asked for. The open therefore has to be remembered and made good later.

The class declaration is shared with the kinds built on it, and I want this change to stay inside the implementation. The memory belongs to one window, so a window property suits it: `SetPropA` marks the window in `Show`, and `RemovePropA` reads and clears the mark in one step when the first-load command arrives. A file-level set of handles would need its own cleanup for windows that close early. With the property, one `RemovePropA` at `WM_DESTROY` is enough.

When the first-load command arrives, the mark is taken off before `OnFirmwareKnown` runs, and the raise is posted after that call returns. I post it rather than raise in place because the load belongs to the derived kind, and I do not want to rely on the object after it. The handle and the complete `wParam` are held in locals, so no member is read afterwards. If the window is gone by then, the post simply fails.

The posted message is the first-load command again with `kRaiseCode` in its high word. A new private message number could collide with one that a derived kind already uses, whereas the command id is this window's own. The check for the code comes before the `m_started` test, so a raise cannot be mistaken for the first load, and an ordinary repeated command still does nothing.

The raise itself should do what the second open would have done had it come a moment later. `RaiseLoaded` therefore builds a `PluginOpenArgs` from the window's record with show 1 and calls `CFirmwareTableWnd::Show`. By then `m_started` is true, so the call passes the new check and reaches `CTableWnd::Show`. I prefer this to a `SetForegroundWindow` of my own, which would be a second notion of raising that could drift away from the first.

Two details of that helper matter. The record's device is dropped when a close begins, so a null device means there is nothing left to raise and the helper returns. The title is copied into a `std::string` first, because the record owns its text and I have not checked whether the raise path may replace it while it reads the argument.

Reopening is only one way to uncover the window. Show-all runs over the window list and probably calls `ShowWindow` on each entry, which never passes through `Show`. Any such request reaches the window as `WM_WINDOWPOSCHANGING`, so that is where I stop it. While `m_started` is false, `SWP_SHOWWINDOW` is cleared and `SWP_NOACTIVATE` is set, so that a hidden window does not take the activation either. For flags of 0x43, meaning show without move or size, the window now sees 0x13 and stays hidden. Today the 0x43 passes through unchanged.

The block cannot outlast the wait. `m_started` becomes true before `OnFirmwareKnown` is called, so the show that the first load makes is not touched. The message still goes on to the base handler in every case. A window without a device follows the same rule, because it also has no columns until the command arrives.

The deferred raise also makes `g_showFlag` more delicate. `Show` sets it, calls the base and then writes 0. An open without a device runs a file dialog inside that base call, and the dialog dispatches posted messages, so a raise for another window can now run in the middle. With an outer flag of 1, the inner `Show` would leave 0 behind and the file's window would be built with the wrong flag. `CShowFlagScope` puts the previous value back instead, so the outer 1 survives, and an outermost call still ends at 0.

Existing opens keep their results. Without the show flag an open window is returned exactly as before, waiting or not. With the flag, a loaded window still goes to `CTableWnd::Show`, and so does a device that has no window yet. The one difference for a caller is that an open with the flag on a waiting window returns its handle while the window is still hidden. If the window is cancelled during the wait, the mark is removed and no raise is posted.

A test should hold back the version answer, open the device with show 0 and then with show 1, and check that both calls return the same handle and that the window is invisible. After the answer and a pump of the queue, it should be visible and raised exactly once. A second case calls `ShowWindow` during the wait and expects the window to stay hidden until the load. A third closes the window after the second open and expects no raise. Nesting one `Show` inside another's dialog would pin down the restored flag.

@@ -2,6 +2,7 @@
 #include "views/zmfirmwaretable.h"
 
 #include <cstring>
+#include <string>
 
 #include "source/zmsnmpdirect.h"
 #include "util/utrace.h"
@@ -10,12 +11,51 @@
 // sends the Get, gFwVersionSet stores its answer, and gFirmwareDone frees the request and posts
 // the first-load command, on which OnMessage calls OnFirmwareKnown once. The record's busy flag
 // covers the whole wait, and its cancel flag stops the load.
+//
+// The window stays hidden during the wait, since it has no columns yet: OnMessage takes the show
+// out of its position changes. An open with the show flag that arrives meanwhile is kept as a
+// window property, and the window is raised for it once the first load has begun.
 UTIL_TRACE_MODULE("zmfirmwaretable.cpp", "Skyra")
 
 namespace {
 
 // The show flag of the window being made.
 BYTE g_showFlag = 0;
+
+// Sets the show flag for one Show and puts the previous one back: a Show may run inside the file
+// dialog of another.
+class CShowFlagScope {
+public:
+    explicit CShowFlagScope(BYTE show) : m_previous(g_showFlag) { g_showFlag = show; }
+    ~CShowFlagScope() { g_showFlag = m_previous; }
+    CShowFlagScope(const CShowFlagScope&) = delete;
+    CShowFlagScope& operator=(const CShowFlagScope&) = delete;
+
+private:
+    const BYTE m_previous;
+};
+
+// Property of a waiting window that was opened again with the show flag.
+constexpr char kRaiseProperty[] = "ZmFirmwareTableRaise";
+
+// High word of the first-load command when it asks for the raise of the loaded window.
+constexpr WORD kRaiseCode = 0x7F01;
+
+// Raises the loaded window of a device as an open with the show flag does.
+void RaiseLoaded(const TableKind& kind, const WndInfo& info)
+{
+    // a close drops the device
+    if (!info.device)
+        return;
+    // a copy, since the record owns its title and may replace it
+    const std::string title = info.title ? info.title : "";
+    PluginOpenArgs args = {};
+    args.mainWindow = info.mainWindow;
+    args.device = info.device;
+    args.title = title.c_str();
+    args.show = 1;
+    CFirmwareTableWnd::Show(kind, args);
+}
 
 }  // namespace
 
@@ -32,17 +72,36 @@
         HWND open = xPluginWindowList(kind.kind).FindWindowA(args.mainWindow, nullptr, args.device);
         if (open && !args.show)
             return open;
+        // A window that still waits has nothing to show. It keeps the open until its first load
+        // has begun.
+        CFirmwareTableWnd* waiting = open ? CWndBase::From<CFirmwareTableWnd>(open) : nullptr;
+        if (waiting && !waiting->m_started) {
+            SetPropA(open, kRaiseProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+            return open;
+        }
     }
     // The constructor picks the flag up from here, so it must be set before the window is made.
-    g_showFlag = args.show;
-    HWND window = CTableWnd::Show(kind, args);
-    g_showFlag = 0;
-    return window;
+    const CShowFlagScope flag(args.show);
+    return CTableWnd::Show(kind, args);
 }
 
 LRESULT CFirmwareTableWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_WINDOWPOSCHANGING:
+        // Whoever shows the window during the wait (show-all does), it stays hidden and inactive.
+        if (!m_started) {
+            WINDOWPOS* position = reinterpret_cast<WINDOWPOS*>(lParam);
+            if (position->flags & SWP_SHOWWINDOW) {
+                position->flags &= ~SWP_SHOWWINDOW;
+                position->flags |= SWP_NOACTIVATE;
+            }
+        }
+        break;
+    case WM_DESTROY:
+        // still there when the window goes during the wait
+        RemovePropA(Hwnd(), kRaiseProperty);
+        break;
     case WM_APP_STOREVIEW:
         // nothing to keep before the columns exist
         if (!m_started)
@@ -51,12 +110,23 @@
     case WM_COMMAND:
         if (LOWORD(wParam) != m_firstLoad)
             break;
+        if (HIWORD(wParam) == kRaiseCode) {
+            if (m_started)
+                RaiseLoaded(Kind(), Record().info);
+            return 0;
+        }
         // A repeated command does nothing.
         if (!m_started) {
             m_started = true;
             Record().busy = 0;
-            if (!Record().cancel)
+            // Read before the load, so that no member is needed after it.
+            const HWND window = Hwnd();
+            const WPARAM raise = RemovePropA(window, kRaiseProperty) ? MAKEWPARAM(m_firstLoad, kRaiseCode) : 0;
+            if (!Record().cancel) {
                 OnFirmwareKnown();
+                if (raise)
+                    PostMessageA(window, WM_COMMAND, raise, 0);
+            }
         }
         return 0;
     default: break;
